The `--audio-wav` capture goes wrong when the sound device is reopened at a different rate during a run. The WAV file takes its rate from the first block, but later blocks are stored sample for sample whatever their own rate is. Everything after the change then plays back at the wrong pitch and speed, and the recording no longer lines up with the frames of the run.

Sound captured after a rate change should keep its pitch and duration in the file. A run that stays at one rate must give exactly the file it gives today, and output must stay deterministic.

The listener that the capture hooks into `HeadlessAudio` receives three things with each block: the samples, the frame count and the rate. It hands all three straight to `writer_.Append`. There, `rate_` is set only while it is still 0, so the first block that carries a rate decides it. After that the `rate` argument has no effect, and the samples are stored as they come.

That is correct as long as the rate never changes. The interface does not promise this, however. `AudioBackend::Open` takes a rate on every call, its comment says that the caller may try again later, and the listener gets the rate anew with every block. A run that closes the device and opens it at another rate is therefore legal, and the capture mishandles it without any error.

The effect is easy to calculate. Suppose the file starts at 48000 and the device is later reopened at 44100. A block of 735 frames then lasts a sixtieth of a second. Today those 735 frames go into the file unchanged, and at 48000 they play in about 15.3 ms instead of 16.7 ms. The sound is roughly 9 percent too fast and too high, and the recording drifts further from the run's frames with every block.

A WAV file has one sample rate for all its data, so the writer cannot simply note the new rate halfway through. I see three ways out: fail the capture, start a second file, or convert later blocks to the file's rate. Failing would throw away a recording of a run that did nothing wrong. A second file would change what the option produces and would leave the user to join the parts. Conversion keeps one file under the requested name, so I choose that.

The conversion needs state between blocks: the rate of the file, the rate of the current blocks, the last frame heard and the position within the source. `WavWriter` is declared in the header, and I want to leave that declaration alone. `AudioCaptureRun` is local to this source file and owns both the listener and the writer, so a small helper class beside it, held as a member, is the natural home. I call it `RateMatcher`. The writer then gets blocks of a single rate from the capture, and its rule that the first rate wins becomes harmless there.

For the method I take linear interpolation. A proper band-limited filter would sound cleaner, above all when the source rate is much higher than the file's, where linear interpolation lets some aliasing through. But this is a capture tool for checking runs, and a filter would bring coefficients, a longer delay and a tail to flush at the end. Linear interpolation gets pitch and duration right, which is what is broken today.

The arithmetic is in integers. The headless device exists so that its output is deterministic, and a capture should not depend on floating-point settings. I keep the position in units of one source frame divided by the file's rate. Each output frame advances it by the source rate, and a block of N frames covers N times the file's rate. Whatever lies beyond the end of the block carries over to the next one, so no rounding error builds up however long the run is.

Interpolating between a frame and its successor would need one frame from the future at the end of each block, and a flush when the capture finishes. I interpolate between a frame and its predecessor instead. The predecessor of a block's first frame is the last frame of the block before, which the helper remembers even when that block passed through untouched. The cost is a delay of one source frame, about 23 microseconds at 44100. In return, `Finish` needs no change, and the signal continues from the last source frame at the point where the rate changes.

A small example shows both behaviours. The file is at 48000, the last frame before the change is silent, and a block of two frames at 24000 arrives with 1000 and 2000 in the left channel. Today the file gets 1000 and 2000, which is half the time they should last. With the conversion the positions are 0, 24000, 48000 and 72000 against an end of 96000, so the file gets 0, 500, 1000 and 1500. The next block at the same rate starts from 2000. The 735-frame block from above gives exactly 800 frames, a sixtieth of a second at 48000.

The carried position matters when a block does not divide evenly. With blocks of a single frame at 44100, the first gives output at positions 0 and 44100 and leaves 40200 over. The second gives one frame at 40200 and leaves 36300. When the source rate is above the file's rate, a very short block can give no output at all. That is safe, because `Append` returns at once when `frames` is 0.

When the source rate changes, the position starts again at 0, since the leftover was measured in frames of the old rate. This can make the sound before the change longer by less than one frame of the file. I accept that, because it happens once per change and not once per block.

Blocks at the file's own rate must stay bit-exact, so the helper returns the caller's pointer and count for them without touching a sample. A run at one rate therefore reaches `Append` with the same arguments as today. An empty block does not choose the file's rate, which matches the early return in `Append`. A rate of 0 or below gives nothing to convert from and would keep the loop from advancing, so such a block is stored as it comes, just as it is now.

The comments need attention too. The description at the top says that each block goes through `Append`, which now leaves out a step, so it should mention the conversion. In `Append`, a short remark should say why only the first rate counts and who makes sure that later blocks match it. `Append` itself behaves as before for anyone who calls it directly.

A test should go through `MakeAudioCaptureRun` with a real `HeadlessServices`: open the audio at 48000, pump, close it, open it at 44100 and pump 735 frames. The data should grow by 800 frames for the second part, and the header should still say 48000. A second case at 24000 can pin the interpolated values above, and pumping the same sound in uneven blocks should give the same samples as one large block. A run at a single rate should be compared byte for byte with the samples that were pulled.

@@ -1,15 +1,19 @@
 /*
  * Streams the sound of a run into a WAV file. The extension's Start opens the writer and hooks a
- * listener into the audio service, each block the listener gets goes through Append, and Finish
- * unhooks it and completes the file. The header needs totals known only at the end, so Open
- * reserves its room and Finish seeks back to fill it in. A failed write is kept in failed_, which
- * stops further writing and makes Finish report it.
+ * listener into the audio service, each block the listener gets is brought to the rate of the
+ * first one and goes through Append, and Finish unhooks the listener and completes the file. The
+ * header needs totals known only at the end, so Open reserves its room and Finish seeks back to
+ * fill it in. A failed write is kept in failed_, which stops further writing and makes Finish
+ * report it.
  */
 #include "tools/headless/audio_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_services.h"
@@ -20,6 +24,7 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr int kDefaultRate = 48000;
+constexpr size_t kChannels = 2;
 
 // Shifting puts the low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t v) {
@@ -33,6 +38,74 @@
     }
 }
 
+// Brings every block to the rate of the first one: a WAV file has a single rate, but the device
+// may be closed and opened again at another one during the run.
+//
+// A block that has the file's rate already is handed on untouched. Any other is resampled by
+// linear interpolation, in integers so that the same run always gives the same file.
+class RateMatcher {
+public:
+    // The caller's own samples, or converted ones that stay valid until the next Convert.
+    struct Block {
+        const int16_t* stereo;
+        size_t frames;
+    };
+
+    Block Convert(const int16_t* stereo, size_t frames, int rate) {
+        if (frames == 0) {
+            return {stereo, 0};
+        }
+        if (file_rate_ <= 0) {
+            file_rate_ = rate;
+        }
+        if (rate != source_rate_) {
+            // What is left of the old position counts frames of the old rate. Dropping it
+            // shifts the sound by less than one frame of the file.
+            source_rate_ = rate;
+            position_ = 0;
+        }
+        Block block{stereo, frames};
+        // Without a usable rate there is nothing to convert from; the block stays as it is.
+        if (rate != file_rate_ && rate > 0) {
+            Resample(stereo, frames);
+            block = {resampled_.data(), resampled_.size() / kChannels};
+        }
+        std::copy_n(stereo + (frames - 1) * kChannels, kChannels, before_.begin());
+        return block;
+    }
+
+    // The rate of the blocks Convert returns; 0 before the first one.
+    int file_rate() const { return file_rate_; }
+
+private:
+    // Each output frame lies between a source frame and the one before it. This delays the
+    // sound by one source frame, but needs no frame of a block still to come.
+    void Resample(const int16_t* stereo, size_t frames) {
+        const int64_t unit = file_rate_;
+        const int64_t end = static_cast<int64_t>(frames) * unit;
+        resampled_.clear();
+        for (; position_ < end; position_ += source_rate_) {
+            const size_t index = static_cast<size_t>(position_ / unit);
+            const int64_t part = position_ % unit;
+            const int16_t* to = stereo + index * kChannels;
+            const int16_t* from = index == 0 ? before_.data() : to - kChannels;
+            for (size_t c = 0; c < kChannels; ++c) {
+                const int64_t rise = static_cast<int64_t>(to[c]) - from[c];
+                resampled_.push_back(static_cast<int16_t>(from[c] + rise * part / unit));
+            }
+        }
+        // The rest carries over, so no rounding adds up from block to block.
+        position_ -= end;
+    }
+
+    int file_rate_ = 0;
+    int source_rate_ = 0;
+    // Where the next output frame lies in the coming block, in source frames times file_rate_.
+    int64_t position_ = 0;
+    std::array<int16_t, kChannels> before_{};  // the last source frame of the previous block
+    std::vector<int16_t> resampled_;
+};
+
 class AudioCaptureRun final : public RunExtension {
 public:
     explicit AudioCaptureRun(std::filesystem::path path) : path_(std::move(path)) {}
@@ -43,7 +116,8 @@
         }
         audio_ = &services.audio();
         audio_->SetListener([this](const int16_t* stereo, size_t frames, int rate) {
-            writer_.Append(stereo, frames, rate);
+            const RateMatcher::Block block = matcher_.Convert(stereo, frames, rate);
+            writer_.Append(block.stereo, block.frames, matcher_.file_rate());
         });
         return true;
     }
@@ -59,6 +133,7 @@
 
 private:
     std::filesystem::path path_;
+    RateMatcher matcher_;
     WavWriter writer_;
     platform::headless::HeadlessAudio* audio_ = nullptr;
 };
@@ -94,6 +169,8 @@
     if (file_ == nullptr || failed_ || frames == 0) {
         return;
     }
+    // The file has one rate, that of the first block. The capture run converts later blocks to
+    // it before they come here.
     if (rate_ == 0) {
         rate_ = rate;
     }
